The lock file tests can pass without proving what they claim. A search for lock files in a folder that is missing or cannot be read gives the same empty answer as a clean folder. It should fail the test instead. Three behaviours also go unchecked and should be covered. A second settings change in the same older project should use the lock file that the first one made. A soft delete in one project should leave the files of another registered project alone. The work folder should be free of lock files after each contest command, not just after the last.

The weak point is locksBelow. It walks the folder with the error_code forms of recursive_directory_iterator, so an error at the start or on a later step simply ends the loop, and the function returns what it found so far. Its own comment admits that an empty result proves something only when the test also shows that the folder exists. The main claim of these tests is an empty list, so the helper turns a failure to look into the very answer that the tests hope for.

Take a call such as locksBelow(contests) where the contests folder does not exist. At present ec is set, the loop body never runs and the result is an empty vector, so a comparison with std::vector<std::string>{} passes. With the throwing form of the iterator, the same call raises fs::filesystem_error, and GoogleTest by default reports an exception that escapes a test body as a failure. An error halfway through a walk behaves in the same way: today the list is silently cut short, and afterwards the test fails.

I could keep the error_code and add an existence check beside each use, which is what the result.json checks do in the contest test. That leaves the duty with whoever writes the next test, and it still misses an error in the middle of a walk. Returning an optional or an assertion result would also work, but every comparison would become heavier. Throwing keeps the signature and lets the comparisons stay as they are. The result.json checks stay too, because they show that both judgings wrote into their folders, but the comment above them has to change, since a missing folder can no longer look clean.

The older-project test runs config time once and then expects exactly one lock file below the profile's locks folder. That count cannot tell a lock with a stable name from one that gets a new name on each run, and a lock that changes its name protects nothing. So I keep the list of names after the first change, run config time 3, and expect an equal list. If a run made a fresh name, the list would hold one name after the first change and two after the second. The present test would pass in that case, while the new comparison would fail. The second change must also reach old.ini as time_limit=3 and leave only old.cpp and old.ini in the folder.

Comparing whole lists of names calls for a fixed order, because a recursive walk promises none. Here the list has one entry, so order does not matter yet, but I sort the result inside locksBelow so that a later comparison of longer lists does not depend on the file system.

The soft delete is only checked with a single registered project, so nothing shows that it stays within the project where it runs. I want two older projects, one and two, in the same registry, each with a lock file of the earlier kind beside its settings. After rm --soft in one, that folder should hold only one.cpp. The folder two should still hold .two.ini.lock, two.cpp and two.ini. I place each of those lock files after the config run of its own project, because whether config itself clears such a file is not something this test should decide. The name with the leading dot sorts first, so the expected list starts with it.

Both tests need the same starting state: a settings file with name= and time_limit=1, a source file, and a registry line with the project's path. Writing this out three times would hide what differs, so a small helper takes the project names and writes the registry once with one line per project. For the single name old it produces exactly the three files that the test writes by hand today, with the same contents.

In the contest test, the work folder is searched only after all five commands. A lock file that one command leaves there and a later one removes would go unnoticed. Moving that search into the loop covers every command, and its last round happens right after the final judging, so the present check is not lost. The message names args[1], because a failure should say which command left the file. I leave the search of the contests folder after the loop: that folder may not exist yet after the first command, and the search would now throw.

All expectations should hold with the program as it is. The one assumption that I would still confirm by running the tests is that no folder below the contests or work folder is left unreadable after judging, since such a folder would now fail the test. I think that is the right outcome, because a folder that cannot be searched cannot be called free of lock files.

@@ -11,17 +11,13 @@
 
 namespace {
 
-// The names of lock files anywhere below dir.
+// The names of lock files anywhere below dir, sorted. Throws if dir is missing or cannot be read to
+// the end, so an empty result always means a folder that was searched and is clean.
 std::vector<std::string> locksBelow(const std::string& dir) {
-    // A missing or unreadable folder gives an empty list here, not an exception. An empty result
-    // therefore proves something only when the test also shows that the folder exists.
     std::vector<std::string> out;
-    std::error_code ec;
-    // The error_code forms keep the walk from throwing; an error at the start or on a later step
-    // ends the loop with what was found so far.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->path().filename().string().ends_with(".lock")) out.push_back(fs::relative(it->path(), dir).string());
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.path().filename().string().ends_with(".lock")) out.push_back(fs::relative(e.path(), dir).string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -38,25 +34,58 @@
 const char* sumSrc = "#include <cstdio>\nint main(){long long a,b;if(scanf(\"%lld %lld\",&a,&b)!=2)return 1;"
                      "printf(\"%lld\\n\",a+b);}\n";
 
+// Writes projects with the older settings file, <name>/<name>.ini, and registers them all.
+void writeOldProjects(const sandbox& s, const std::vector<std::string>& names) {
+    std::string registry;
+    for (const auto& name : names) {
+        s.write(name + "/" + name + ".ini", "name=" + name + "\ntime_limit=1\n");
+        s.write(name + "/" + name + ".cpp", sumSrc);
+        registry += s.path(name) + "\n";
+    }
+    s.write(s.profile() + "/registry", registry);
+}
+
 }  // namespace
 
 TEST(LockFiles, AProjectWithTheOlderSettingsFileKeepsItsFolderClean) {
     sandbox s;
-    s.write("old/old.ini", "name=old\ntime_limit=1\n");
-    s.write("old/old.cpp", sumSrc);
-    s.write(s.profile() + "/registry", s.path("old") + "\n");
+    writeOldProjects(s, {"old"});
     // The new limit has to go into old.ini itself. The exact list of names below also shows that
     // the change created no .mrw folder.
     auto r = s.run({"config", "time", "2"}, {.cwd = "old"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(s.read("old/old.ini").find("time_limit=2\n"), std::string::npos);
     EXPECT_EQ(namesIn(s.path("old")), (std::vector<std::string>{"old.cpp", "old.ini"}));
-    EXPECT_EQ(locksBelow(s.profile() + "/locks").size(), 1u);
+    const auto locks = locksBelow(s.profile() + "/locks");
+    EXPECT_EQ(locks.size(), 1u);
+    // A second change finds the first one's lock file still there and has to use that same file.
+    r = s.run({"config", "time", "3"}, {.cwd = "old"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(s.read("old/old.ini").find("time_limit=3\n"), std::string::npos);
+    EXPECT_EQ(namesIn(s.path("old")), (std::vector<std::string>{"old.cpp", "old.ini"}));
+    EXPECT_EQ(locksBelow(s.profile() + "/locks"), locks);
     // The soft delete takes the tool's data, an earlier version's lock file beside the settings included.
     s.write("old/.old.ini.lock", "");
     r = s.run({"rm", "--soft"}, {.cwd = "old"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(namesIn(s.path("old")), std::vector<std::string>{"old.cpp"});
+}
+
+TEST(LockFiles, ASoftDeleteLeavesAnotherProjectsFilesAlone) {
+    sandbox s;
+    const std::vector<std::string> names = {"one", "two"};
+    writeOldProjects(s, names);
+    for (const auto& name : names) {
+        auto r = s.run({"config", "time", "2"}, {.cwd = name});
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_EQ(namesIn(s.path(name)), (std::vector<std::string>{name + ".cpp", name + ".ini"}));
+        // An earlier version's lock file, written only now so that config has no part in its fate.
+        s.write(name + "/." + name + ".ini.lock", "");
+    }
+    auto r = s.run({"rm", "--soft"}, {.cwd = "one"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(namesIn(s.path("one")), std::vector<std::string>{"one.cpp"});
+    EXPECT_EQ(namesIn(s.path("two")), (std::vector<std::string>{".two.ini.lock", "two.cpp", "two.ini"}));
 }
 
 TEST(LockFiles, AContestFolderHoldsNoLockFile) {
@@ -74,14 +103,15 @@
           {"contest", "rank", "up", "-w", "b.html"}, {"contest", "dup", "up", "copy"}, {"contest", "judge", "copy"}}) {
         auto r = s.run(args);
         ASSERT_EQ(r.code, 0) << args[1] << ": " << r.err;
+        // Searched after every command, so that a later one cannot clear away what an earlier one left.
+        EXPECT_EQ(locksBelow(s.work()), std::vector<std::string>{}) << "after contest " << args[1];
     }
     const std::string contests = s.profile() + "/contests";
-    // The result files show that both judgings wrote into these folders, so the empty lock lists
-    // below are not merely the result of a missing folder.
+    // The result files show that both judgings wrote into these folders, so the search below covers
+    // two contests that were really judged.
     EXPECT_TRUE(s.exists(contests + "/up/result.json"));
     EXPECT_TRUE(s.exists(contests + "/copy/result.json"));
     EXPECT_EQ(locksBelow(contests), std::vector<std::string>{});
-    EXPECT_EQ(locksBelow(s.work()), std::vector<std::string>{});
     // The locks are the profile's own.
     EXPECT_FALSE(locksBelow(s.profile() + "/locks").empty());
 }
